The JSON from ModelToJson drops part of what the model holds. It covers only forms, modules and classes, through per-kind fields that SpecificationModel does not have. User controls, property pages, user documents and designers never appear. A member marked Missing looks like any other, and a procedure's Kind, Static, Lib and Alias are lost, so a Property Get cannot be told from a Property Let.

The JSON should carry these under the existing json_key names and the model's field names. Details that are empty or false, and empty lists of complete-mode kinds, should be left out, so ordinary output stays as it is.

ModelToJson writes exactly three member lists, under the literal keys forms, modules and classes, and each list item carries FileName and Folder only. Each procedure object ends with ReturnType. SpecificationModel holds more than that: seven kinds of member file, a Missing mark on each MemberFile, and Kind, Static, Lib and Alias on each ProcedureEntry. None of the rest reaches the output, and nothing in the output says that something was left out.

The cause is that the function has its own idea of which lists exist. It names FormFiles, ModuleFiles and ClassFiles, but SpecificationModel declares no such members. It keeps an array called Members, indexed by MemberKind and read through Files. The three calls therefore do not fit the model as declared, and replacing them with three Files calls would repair the names while still ignoring the other four kinds.

The table kMemberKinds already has what is needed. Each row gives the kind, a json_key and a complete_only flag, and the comment above the table says that every layer loops over it so that a new kind is one row. I follow that rule here. The first three rows carry the keys forms, modules and classes in that order, so a loop gives the same keys in the same sequence as the literals, followed by controls, pages, documents and designers.

The harder question is when to write the new parts. ModelToJson receives only the model, and the model has no field that says whether the run was in complete mode. Changing the signature would break the existing callers, and always writing four more lists would change the output of every ordinary run. So I skip a list only when its row is complete_only and the list is empty. Forms, modules and classes are always written, even when they are empty, because readers of the JSON may rely on those keys being there.

The same rule suits the item details. The model's own convention is that an empty text means "not given", and Kind, Lib and Alias are empty outside complete mode. Leaving out an empty one loses no information and keeps ordinary procedure objects as they are. I do not apply this to Scope, Comment, ReturnType and the other present fields, because those are written today even when they are empty.

Static and Missing are booleans, and Field can only point at a std::string. Pointing at a constant string "true" would produce a quoted word, which a reader would have to compare as text. I prefer a real JSON true, so a null value pointer in Field stands for a set flag and AppendObject writes the bare word. A third member, written, says whether the field appears at all. It defaults to true, so an initializer such as {"FileName", &m.FileName} keeps its meaning. Two small helpers, OptionalText and SetFlag, build the conditional fields so that the call sites stay readable.

AppendObject puts the separator before every field except the first, using the first variable. The check of written therefore has to come before both the separator and the assignment to first. If it came later, a skipped field would leave a stray comma behind and the text would no longer parse. With the check at the top of the loop body, any combination of skipped fields leaves the commas correct, including Lib present with Static absent.

Take a procedure with Name "Beep", Kind "Declare Sub", Lib "kernel32", an empty Alias, an empty ReturnType and Static false. Today its object ends with "ReturnType": "" and the fact that it is a Declare is gone. With the new code, that field is followed by "Kind": "Declare Sub" and "Lib": "kernel32", and neither Static nor Alias appears. Likewise, a form with FileName "Main.frm", Folder "forms" and Missing true gives two strings today, and the new object adds "Missing": true. With Missing false, the object is the same as before.

Tests already parse the result of ModelToJson with nlohmann::json, which suits the new cases well. One test should fill all seven kinds and check each list under its json_key. Another should leave the complete-mode kinds empty and check that their keys are absent while forms, modules and classes remain. For procedures, I would pin Static as a boolean rather than a string, and check an entry with Lib but no Alias. An entry with none of the four details should have exactly the six present keys.

Two things stay outside this change. The model's Screens are a nested structure that needs its own layout in the JSON, so I leave them for a separate decision. The comment in the header that declares ModelToJson speaks of "the three member lists", which will no longer tell the whole story for complete mode and should be reworded when that header is next touched. In this source, the opening comment and the one on the member lambda make similar claims about three lists and string-only values, so they have to change together with the code.

@@ -1,12 +1,13 @@
 /*
  * Writes the specification model as indented JSON straight into one string. ModelToJson sets the
- * fixed key order: the project object, the forms, modules and classes lists, then the procedures.
- * AppendArray writes each list and calls back once per item, and AppendObject writes each item as
- * an object whose values are all strings. AppendString escapes every value and first replaces text
- * that is not valid UTF-8 with its sanitized form.
+ * fixed key order: the project object, the member lists in the order of kMemberKinds, then the
+ * procedures. AppendArray writes each list and calls back once per item, and AppendObject writes
+ * each item as an object whose values are strings, or true for a flag that is set. AppendString
+ * escapes every string and first replaces text that is not valid UTF-8 with its sanitized form.
  */
 #include "run/json_dump.h"
 
+#include "model/member_kind.h"
 #include "platform/text_codec.h"
 
 namespace dovrek {
@@ -73,20 +74,36 @@
 // AppendObject call.
 struct Field {
   const char* key;
+  // Null for a flag, which is written as the bare word true.
   const std::string* value;
+  // False leaves the whole field out, key included.
+  bool written = true;
 };
 
+// A text that the object carries only when it is given: an empty one is left out.
+Field OptionalText(const char* key, const std::string& value) {
+  return {key, &value, !value.empty()};
+}
+
+// A flag that the object carries only when it is set.
+Field SetFlag(const char* key, bool set) { return {key, nullptr, set}; }
+
 // `indent` is the column of the closing brace, and keys sit two spaces deeper. The separator goes
-// before every field but the first, so no comma trails.
+// before every written field but the first, so no comma trails and a field left out adds none.
 void AppendObject(std::initializer_list<Field> fields, int indent, std::string* out) {
   std::string pad(indent, ' ');
   out->append("{\n");
   bool first = true;
   for (const Field& f : fields) {
+    if (!f.written) continue;
     if (!first) out->append(",\n");
     first = false;
     out->append(pad).append("  \"").append(f.key).append("\": ");
-    AppendString(*f.value, out);
+    if (f.value == nullptr) {
+      out->append("true");
+    } else {
+      AppendString(*f.value, out);
+    }
   }
   out->append("\n").append(pad).append("}");
 }
@@ -128,17 +145,22 @@
                 {"MinorVer", &p.MinorVer},
                 {"RevisionVer", &p.RevisionVer}},
                2, &out);
-  // One lambda serves all three member lists. Its indent of 4 matches the column where AppendArray
-  // starts each item.
+  // One lambda serves the member lists of all kinds. Its indent of 4 matches the column where
+  // AppendArray starts each item.
   auto member = [&out](const MemberFile& m) {
-    AppendObject({{"FileName", &m.FileName}, {"Folder", &m.Folder}}, 4, &out);
+    AppendObject({{"FileName", &m.FileName},
+                  {"Folder", &m.Folder},
+                  SetFlag("Missing", m.Missing)},
+                 4, &out);
   };
-  out.append(",\n  \"forms\": ");
-  AppendArray(model.FormFiles, member, &out);
-  out.append(",\n  \"modules\": ");
-  AppendArray(model.ModuleFiles, member, &out);
-  out.append(",\n  \"classes\": ");
-  AppendArray(model.ClassFiles, member, &out);
+  for (const MemberKindRow& row : kMemberKinds) {
+    const std::vector<MemberFile>& files = model.Files(row.kind);
+    // The model does not say whether the run was in complete mode, so a kind read only there has
+    // its key only when it has files. The other kinds always have theirs.
+    if (row.complete_only && files.empty()) continue;
+    out.append(",\n  \"").append(row.json_key).append("\": ");
+    AppendArray(files, member, &out);
+  }
   out.append(",\n  \"procedures\": ");
   AppendArray(
       model.Procedures,
@@ -148,7 +170,12 @@
                       {"FileName", &e.FileName},
                       {"Comment", &e.Comment},
                       {"Parameters", &e.Parameters},
-                      {"ReturnType", &e.ReturnType}},
+                      {"ReturnType", &e.ReturnType},
+                      // Given in complete mode only; other runs write none of these.
+                      OptionalText("Kind", e.Kind),
+                      SetFlag("Static", e.Static),
+                      OptionalText("Lib", e.Lib),
+                      OptionalText("Alias", e.Alias)},
                      4, &out);
       },
       &out);
